The test that lets two processes append to one error log starts both with the same user name, "Not Defined", and no comment. An entry that took its user line from one process and its text from the other would therefore pass. Please add a case in which each process writes under its own user name and comment, and check that every entry carries the comment and user of the process that wrote it. A shared log is only useful if an entry can be traced to the right workstation. The present case, with identical headers, should stay.

`concurrentAppendsLoseNothing` starts this same program twice in the `--append` role, and each copy writes 300 entries to `m_log`. Afterwards the test looks for every entry as a user line, a text such as "wpis 1/299" and the closing dashes, all standing together. It also counts the "O/S: " headings and expects 600 of them.

The weak spot is the user line. In the `--append` branch of `main()` every process calls `SetUserName` with the same "Not Defined", and no comment is set. The process number appears only in the text. The line above the text is identical for both writers, so the test cannot tell whose header it is looking at.

Take the entry with `i` equal to 1 and `n` equal to 7. At present the test searches for "\nUser: Not Defined\nwpis 1/7\n" followed by the dashes. If the user line came from process 0 and the text from process 1, that string would still be found and the count of "O/S: " lines would still be 600. With signed processes the search is for "\nInfo: stanowisko 1\nUser: kasjer 1\nwpis 1/7\n" and the dashes. A user line from process 0 would read "User: kasjer 0", so the search would fail.

The reporter already has what is needed: `TAppException` offers `SetComment` next to `SetUserName`, and both belong to the header of an entry. I let the `--append` role take two further arguments, the comment and the user name. Using both gives two adjacent header lines that must match the text, which covers more of the entry than the user name alone.

I considered replacing "Not Defined" with a distinct name in every run. That would be shorter, but it would drop the case in which both processes have the same header. Two data rows keep it: "same header" starts the processes with the same four arguments as now, and "own comment and user" adds the other two. Each row should get a fresh log, because Qt Test calls the per-test setup for every data row.

The role is recognised by the argument count, so that condition has to change too. Today it requires `argc == 5`; with the two extra arguments the count is 7. I accept exactly these two counts, which means the comment and the user name come together or not at all. A count of 6 still goes on to Qt Test, as it does now. I store the result of the comparison with 7 before the application object is built, because that object receives `argc` by reference and may alter it.

The names have to agree between the place that starts a process and the place that checks its entries. I build them with two small lambdas inside the test, so the "stanowisko" and "kasjer" texts are each written once. They are plain ASCII, so the conversion of the command line through `fromLocal8Bit` cannot turn a problem of encoding into a false failure of the log.

Finding every signed entry shows that none was lost or mixed in its last lines, but not that there is no stray header elsewhere. For the signed row I therefore also count the header pair of each process and expect 300. Then I count the "Info: " lines in the whole log: 600 when the processes are signed and 0 when they are not. The zero gives the unsigned row something new as well, since a process without a comment must not write such a line.

One expectation rests on the reporter's layout: the "Info: " line must stand directly above the user line. `WriteErrorLog` already puts the user line straight above the text it is given, so a comment line above that is probably written by the same routine. This should be confirmed against the test of the entry layout. I do not extend the search to the date and memory lines, because their values vary from entry to entry and a pattern over them would make a failure harder to read.

The cost is a second run of two processes with 300 entries each, under the same limit of 60000 milliseconds per process. The comments beside the argument count need to follow the new behaviour, since the one in the test speaks of four arguments and an `argc` of 5, and the one in `main()` lists the arguments. The existing search, with its header text now chosen by row, and the heading count of 600 hold for both rows, so the test becomes stricter and gives up no check.

@@ -756,19 +756,34 @@
         app->UstawObslugeWyjatkow(nullptr);
     }
 
+    void concurrentAppendsLoseNothing_data()
+    {
+        // True when each process writes under a comment and a user name of its own, which shows
+        // whose header stands above a text; false when the headers of both are alike.
+        QTest::addColumn<bool>("podpisane");
+        QTest::newRow("same header") << false;
+        QTest::newRow("own comment and user") << true;
+    }
+
     void concurrentAppendsLoseNothing()
     {
+        QFETCH(bool, podpisane);
         const int wpisow = 300;
+        // Used both to start a process and to look for its entries, so the two cannot differ.
+        const auto stanowisko = [](int i) { return QStringLiteral("stanowisko %1").arg(i); };
+        const auto uzytkownik = [](int i) { return QStringLiteral("kasjer %1").arg(i); };
         QList<QProcess*> procesy;
         for (int i = 0; i < 2; ++i) {
             auto* p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p->setProcessEnvironment(env);
-            // Starts this same program again. With the program name the four arguments make argc
-            // 5, the count main() looks for.
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--append"), m_log, QString::number(wpisow), QString::number(i)});
+            QStringList argumenty = {QStringLiteral("--append"), m_log, QString::number(wpisow), QString::number(i)};
+            if (podpisane)
+                argumenty << stanowisko(i) << uzytkownik(i);
+            // Starts this same program again. With the program name the arguments make argc 5, or
+            // 7 for a signed process, the two counts main() looks for.
+            p->start(QCoreApplication::applicationFilePath(), argumenty);
             procesy.append(p);
         }
         // Both processes were started in the loop above, so they write at the same time; waiting
@@ -781,9 +796,20 @@
         // Looks for each entry by its last lines standing together, for example "wpis 1/299"
         // between the user line and the dashes, so an entry broken up by the other process would
         // fail.
-        for (int i = 0; i < 2; ++i)
+        // Signed entries must also carry the comment and the user of the process named in their
+        // text, so a header of one process above a text of the other would fail too.
+        for (int i = 0; i < 2; ++i) {
+            const QString naglowek = podpisane
+                ? QStringLiteral("\nInfo: %1\nUser: %2\n").arg(stanowisko(i), uzytkownik(i))
+                : QStringLiteral("\nUser: Not Defined\n");
             for (int n = 0; n < wpisow; ++n)
-                QVERIFY(log.contains(QStringLiteral("\nUser: Not Defined\nwpis %1/%2\n%3\n").arg(i).arg(n).arg(Kreski)));
+                QVERIFY(log.contains(naglowek + QStringLiteral("wpis %1/%2\n%3\n").arg(i).arg(n).arg(Kreski)));
+            // No header of this process stands anywhere but above its own 300 texts.
+            if (podpisane)
+                QCOMPARE(log.count(naglowek), wpisow);
+        }
+        // A process without a comment writes no "Info: " line at all.
+        QCOMPARE(log.count(QStringLiteral("\nInfo: ")), podpisane ? 2 * wpisow : 0);
         // Counts the entry headings: 2 * 300 = 600, so nothing was written twice.
         QCOMPARE(log.count(QStringLiteral("\nO/S: ")), 2 * wpisow);
     }
@@ -791,14 +817,19 @@
 
 int main(int argc, char** argv)
 {
-    // The arguments are the log path, the number of entries and the number of the process. Any
-    // other command line goes to Qt Test untouched.
-    if (argc == 5 && qstrcmp(argv[1], "--append") == 0) {
+    // The arguments are the log path, the number of entries and the number of the process; a
+    // comment and a user name may follow, always both together. Any other command line goes to Qt
+    // Test untouched.
+    const bool podpisany = argc == 7;
+    if ((argc == 5 || podpisany) && qstrcmp(argv[1], "--append") == 0) {
         // A second computer appending to the shared log.
         TeravoApplication app(argc, argv);
         TAppException r;
         r.SetErrorLog(QString::fromLocal8Bit(argv[2]));
-        r.SetUserName(QStringLiteral("Not Defined"));
+        r.SetUserName(podpisany ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("Not Defined"));
+        // Without the option the comment stays empty, as the reporter is created.
+        if (podpisany)
+            r.SetComment(QString::fromLocal8Bit(argv[5]));
         // With 300 and process 1 this writes "wpis 1/0" to "wpis 1/299", the texts
         // concurrentAppendsLoseNothing looks for.
         for (int n = 0, ile = atoi(argv[3]); n < ile; ++n)
